When a question set has many empty or overlong fields, the inspection prints a line for each one and then stops. The number of problems, how many questions they touch and which kind dominates must all be worked out by hand from a long listing. Please close that listing with one line giving the total, the number of questions affected and how many fields are empty and how many overlong, naming only the kinds that occur. A set without such problems should print what it prints today. The exit status and the existing lines must stay as they are.

The inspection loop calls `recordProblems` for each record after the header, prints every line it returns and increments `problems`. Nothing in the loop or in the lines after it prints that counter, so the total is computed but the person running the tool does not get it. For a set with two bad fields this hardly matters. For a set with hundreds, the listing scrolls past and nothing at the end says how bad it was.

A bare total would be the cheapest fix, but it answers only part of the question. One record has five fields, so five problems may mean one blank record or five separate questions with a gap. The two kinds also call for different repairs: an empty field needs text written for it, while a length byte above 75 suggests damaged bytes or a faulty writer. I therefore want three figures: the number of questions affected, the number of empty fields and the number of overlong fields. The total is the sum of the last two.

I could get the kinds by searching the returned strings for "empty" or "length byte", but then the counts would depend on message wording. I could also make `recordProblems` return something richer, but the exporter calls it too and its declaration lives in a header, so its signature and its lines have to stay as they are. Instead I count from the record bytes in a small file-local struct, `ProblemTally`, which sees the same block that `recordProblems` has just described.

That means two places need the position of a field's length byte. The expression `f * (QuestionRecord::Capacity + 1)` is easy to get subtly wrong, so I move it into one helper, `lengthByte`, together with the comment that explains it. `recordProblems` then calls the helper and builds the same messages. The comparisons against 0 and `QuestionRecord::Capacity` do appear twice, in `recordProblems` and in the tally. They are two short conditions against the same two constants, and an enum to share them would cost more to read than it saves.

Take a set of 31 records in which record 4 has an empty question and an empty wrong3, and record 9 has an answer length byte of 255. Today the loop prints "record 4: question empty", "record 4: wrong3 empty" and "record 9: answer length byte 255 (read as 75)", and no count follows. With the tally, those three lines are unchanged and "problems: 3 in 2 questions (2 empty fields, 1 overlong field)" comes after them. Record 4 counts once as a question although it contributes two fields, because `add` compares the total before and after the record.

If record 30 is the only bad one, with the same 255 in its answer field, the summary reads "problems: 1 in 1 question (1 overlong field)". The empty kind is left out, since "0 empty fields" would only be noise. Both nouns need a singular form here. The "records:" line already makes that choice inline for "question", so I put it into a helper, `counted`, and use it there as well. That line still gives "records: 31 (30 questions)" for this set, and "(1 question)" for a file of two records.

The summary belongs after the check on `scan.errorText()`, not directly after the loop. When a read fails part way, the loop ends early and the tally covers only the records read so far. A total printed at that point would look like a verdict on the whole set. In that case the function reports the error and returns 1 before it reaches the summary, so only the lines already printed remain on `out`. The summary also goes before the trailing-bytes line, which keeps it next to the listing it sums up.

When no field is empty or overlong, the total is zero and nothing extra is printed. I considered a "no problems" line, but it would change the output for every sound set, including for scripts that compare that output. Record 0 stays out of the count, as it stays out of the listing, because the header is taken from the scanner before the loop starts. The tally never touches `usable`, so a set with problem fields gets the same exit status as before.

The comment at the top of the file needs to mention the summary. It also says there is one line per record with an empty or overlong field, whereas `recordProblems` pushes one line per such field, so a record can have several. The summary counts fields and questions separately, so I correct that wording at the same time.

A test should pin the mixed example with its exact summary line, the case of one overlong field for the singular forms, and a sound set whose output contains no "problems:". It is also worth asserting that a set with problem fields still returns 0 when its header is good. The existing tests call `inspectQuestions` and check its status. Any that compare the complete output of a set with bad fields would notice the new line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a question set and prints what a reader of it would meet: the record count, the state of
- * the header and the topic it names, one line per record with an empty or overlong field, and any
- * bytes after the last whole record. QstScanner hands out the records one at a time; record 0 is
- * decoded as the header, and each later record goes through recordProblems. The exit status
+ * the header and the topic it names, one line per empty or overlong field, a summary of those
+ * lines when there are any, and any bytes after the last whole record. QstScanner hands out the
+ * records one at a time; record 0 is decoded as the header, and each later record goes through
+ * recordProblems and is counted in a ProblemTally for the summary. The exit status
  * depends on whether the file opens, the record count, the header and read errors. Problem records
  * and trailing bytes are printed but do not change the status.
  */
@@ -15,13 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each field takes Capacity + 1 bytes, a length byte followed by its text, so the length byte of
+// field f sits at f * (Capacity + 1). For example, the answer field (f = 1) starts at byte
+// Capacity + 1.
+unsigned lengthByte(const std::uint8_t* bytes, std::size_t f) {
+    return bytes[f * (QuestionRecord::Capacity + 1)];
+}
+
+// "1 question", "30 questions".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds up what recordProblems reports one line at a time.
+struct ProblemTally {
+    std::int64_t questions = 0; // with at least one problem field
+    std::int64_t emptyFields = 0;
+    std::int64_t overlongFields = 0;
+
+    std::int64_t total() const { return emptyFields + overlongFields; }
+
+    void add(const std::uint8_t* bytes) {
+        const std::int64_t before = total();
+        for (std::size_t f = 0; f < QuestionRecord::FieldCount; ++f) {
+            const unsigned length = lengthByte(bytes, f);
+            if (length == 0)
+                ++emptyFields;
+            else if (length > QuestionRecord::Capacity)
+                ++overlongFields;
+        }
+        if (total() > before)
+            ++questions;
+    }
+
+    // E.g. "3 in 2 questions (2 empty fields, 1 overlong field)"; a kind that does not occur is
+    // left out.
+    std::string summary() const {
+        std::string kinds;
+        if (emptyFields > 0)
+            kinds = counted(emptyFields, "empty field");
+        if (overlongFields > 0) {
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += counted(overlongFields, "overlong field");
+        }
+        return std::to_string(total()) + " in " + counted(questions, "question") + " (" + kinds +
+               ")";
+    }
+};
+
+} // namespace
+
 std::vector<std::string> recordProblems(std::int64_t number, const std::uint8_t* bytes) {
     std::vector<std::string> out;
     for (std::size_t f = 0; f < QuestionRecord::FieldCount; ++f) {
-        // Each field takes Capacity + 1 bytes, a length byte followed by its text, so the length
-        // byte of field f sits at f * (Capacity + 1). For example, the answer field (f = 1) starts
-        // at byte Capacity + 1.
-        const unsigned length = bytes[f * (QuestionRecord::Capacity + 1)];
+        const unsigned length = lengthByte(bytes, f);
         const std::string name(QstText::FieldNames[f]);
         if (length == 0)
             out.push_back("record " + std::to_string(number) + ": " + name + " empty");
@@ -42,8 +93,7 @@
     // Record 0 is the header, so a file of 31 records holds 30 questions; an empty file shows 0
     // questions rather than -1.
     const std::int64_t questions = count > 0 ? count - 1 : 0;
-    out << "records: " << count << " (" << questions
-        << (questions == 1 ? " question)\n" : " questions)\n");
+    out << "records: " << count << " (" << counted(questions, "question") << ")\n";
     // Starts out true only when a header and at least one question fit in the file; the header
     // checks below may still clear it.
     bool usable = count >= 2;
@@ -67,18 +117,21 @@
             << "\")\n";
         usable = false;
     }
-    std::int64_t problems = 0;
-    while ((bytes = scan.next()))
-        for (const auto& line : recordProblems(scan.index(), bytes)) {
+    ProblemTally tally;
+    while ((bytes = scan.next())) {
+        for (const auto& line : recordProblems(scan.index(), bytes))
             out << line << "\n";
-            ++problems;
-        }
+        tally.add(bytes);
+    }
     // A read that fails part way through ends the loop early and leaves the scanner's error set.
     // The lines already printed stay on out, but the run fails.
     if (!scan.errorText().empty()) {
         err << "trivora-qst: " << scan.errorText() << "\n";
         return 1;
     }
+    // Printed only once every record has been read, so the counts speak for the whole set.
+    if (tally.total() > 0)
+        out << "problems: " << tally.summary() << "\n";
     if (scan.trailingBytes() > 0)
         out << "trailing " << scan.trailingBytes() << " bytes after the last whole record\n";
     if (count < 2)
